Scores and arrow components can hold MISSING_VALUE, but the arrow code in the scatter plot treats it as an ordinary number. One row without a vertical score makes scatterextent enormous, so the arrows dwarf the points. An arrow with a missing component ends billions of units away from the origin.

Missing scores should be left out of the extent, and an arrow with a missing component should be left out together with its name, while the other arrows keep their own names. When scatterarrows is given the scores themselves and none is present, it should add no arrows. Plots without missing values must stay as they are.

The arrows of a biplot are scaled by the vertical spread of the scores, and scatterextent computes that spread with std::minmax_element over y[1..M]. It returns the difference between the largest and the smallest entry and never asks whether an entry is a real score. In this program a missing value is not a NaN but the ordinary double 2147483647.0, MISSING_VALUE. A single missing row therefore becomes the maximum, and the extent becomes roughly that number.

Take y[1..4] holding -2, 1, MISSING_VALUE and 3. Today the minimum is -2 and the maximum is 2147483647, so scatterextent returns 2147483649. The factor c in scatterarrows is 0.7 times that, about 1.5 billion, and a component of 0.5 lands near 751619277. With the missing entry passed over, the minimum is -2, the maximum is 3 and the extent is 5. Then c is 3.5 and the same component ends at 1.75, in proportion to the points that have a score.

The loop in scatterarrows has the same weakness from the other side. It multiplies dx[e] and dy[e] by c without testing them. With an extent of 10, c is 7, and a second arrow whose components are both missing gets its tip at about 15 billion on both axes, with its name placed there too. The nmds window passes correlations with environmental variables as these components, and a variable that does not vary probably has no correlation, so a missing component is a plausible input. I want that arrow skipped, while a first arrow of 0.5 and 0.2 still ends at 3.5 and 1.4.

I skip an arrow when either component is missing, not only when both are. An arrow with one known component has no direction, and treating the other component as 0 would draw a line along an axis that the data do not support. The line and the name go together, because a name without its arrow would suggest a variable sitting at that position. The loop keeps counting e over all arrows, and the name is still looked up as names[e - 1], so leaving out arrow 2 does not shift the name of arrow 3.

For the extent I replace the library search with a small helper, scorerange, in the anonymous namespace. It walks indices 1 to M, passes over entries for which ismissing is true, and returns the lowest and highest present score together with the number of present scores. I considered copying the present values into a temporary vector and keeping std::minmax_element, but that means an extra allocation the size of the scores only to find two numbers. One pass with std::min and std::max needs no extra storage.

The count matters because an extent of 0 is ambiguous. It can mean that there are no scores at all, or that the scores are there and do not differ. The overload of scatterarrows that takes y already returns early for M < 1, precisely so that zero-length arrows and their names do not pile up on the origin. If every one of the M scores is missing, the situation is the same, yet M is positive and the present guard does not catch it. Testing for zero present scores covers both cases with one condition, since the helper's loop does not run at all for M < 1.

I deliberately do not turn that condition into a test for an extent of 0. With one row, or with several equal scores, the present code passes 0 on and adds the arrows at the origin, and changing that would be a different decision. The new code does the same for those inputs, and also when only one score remains after the missing ones are passed over. The overload with a given extent cannot tell the reasons for a 0 apart, so it keeps adding arrows for it. The PCA graphs take their extent beforehand and use that overload, so a plot without any present score would still depend on what that caller does.

Nothing changes for complete data. The smallest and largest entries are the same numbers whichever way they are found, so the difference is the same double, and the components go through the same multiplication as before. The signatures also stay, so the callers need no adjustment. The early return for M < 1 in scatterextent becomes unnecessary, because both ends of an empty range start at 0 and the difference is 0, as today.

The opening comment of the file explains how points and arrows are counted, and it is the right place to say how missing values are treated here as well. The comment with the example scores -2, 1 and 3 moves to the helper, where index 0 is now skipped, and it gains a missing entry so that it illustrates the new rule.

Tests should pin down an extent of 5 for the four scores above, and an extent of 0 both for M equal to 0 and for scores that are all missing. For the arrows, a list of three with the second component missing in dx only should give two lines and two texts, the latter carrying the first and the third name. The overload that takes y should add nothing when all its scores are missing. A single present score should still add its arrows, so that this boundary is not moved by accident.

@@ -2,7 +2,9 @@
  * Adds the layers of a score scatter plot to a graph: markers, row labels, group overlays and
  * arrows. scatterplot and scatterpoints chain the smaller builders; the second may give the
  * coordinate vectors away to the markers, and from then on nothing may read them. Points, arrows
- * and group numbers count from 1, name lists from 0.
+ * and group numbers count from 1, name lists from 0. A missing score (MISSING_VALUE) does not
+ * count towards the length of the arrows, and an arrow with a missing component is left out
+ * together with its name.
  */
 #include "analyses/shared/scatterplot.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr TAlphaColor blue = 0xFF0000FFu, green = 0xFF008000u;
+
+// The smallest and the largest of the scores present, and how many are present. Without any, lo
+// and hi stay 0; n tells that apart from scores that are all equal.
+struct ScoreRange {
+  double lo = 0, hi = 0;
+  int n = 0;
+};
+
+// The range of v[1..M]. Entry 0 is skipped and missing values are passed over: scores -2, 1,
+// missing, 3 in v[1..4] give -2 to 3 with n = 3.
+ScoreRange scorerange(const TarrayD& v, int M)
+{
+  ScoreRange range;
+  for (int i = 1; i <= M; ++i) {
+    const double score = v[i];
+    if (ismissing(score)) continue;
+    if (range.n == 0) {
+      range.lo = range.hi = score;
+    } else {
+      range.lo = std::min(range.lo, score);
+      range.hi = std::max(range.hi, score);
+    }
+    ++range.n;
+  }
+  return range;
+}
 }
 
 void scattermarkers(grcontextP grc, const TarrayD& x, const TarrayD& y, const Tmyarray& sel)
@@ -60,12 +88,9 @@
 
 double scatterextent(const TarrayD& y, int M)
 {
-  // Without this the search would run over an empty range and its result could not be
-  // dereferenced.
-  if (M < 1) return 0;
-  // Entry 0 is skipped: scores -2, 1, 3 in y[1..3] give 5.
-  const auto [lo, hi] = std::minmax_element(y.begin() + 1, y.begin() + M + 1);
-  return *hi - *lo;
+  // Without rows, or with every score missing, both ends are 0 and so is the extent.
+  const ScoreRange range = scorerange(y, M);
+  return range.hi - range.lo;
 }
 
 void scatterarrows(grcontextP grc, double extent, const TarrayD& dx, const TarrayD& dy, int n,
@@ -75,6 +100,9 @@
   // component of 0.5 at 3.5.
   const double c = 0.7 * extent;
   for (int e = 1; e <= n; ++e) {
+    // With one component missing the arrow has no direction. The names are looked up by e, so
+    // the arrows after it keep their own.
+    if (ismissing(dx[e]) || ismissing(dy[e])) continue;
     const double px = c * dx[e], py = c * dy[e];
     graddline(grc, 0, 0, px, py, 1, green, TStrokeDash::Solid, -1);
     // A name list shorter than n leaves the remaining arrows with an empty text.
@@ -85,10 +113,11 @@
 void scatterarrows(grcontextP grc, const TarrayD& y, int M, const TarrayD& dx, const TarrayD& dy, int n,
                    const QStringList& names, TAlphaColor namecolor)
 {
-  // Without rows no arrows are added at all; an extent of 0 passed on would pile zero-length
-  // arrows and their names on the origin.
-  if (M < 1) return;
-  scatterarrows(grc, scatterextent(y, M), dx, dy, n, names, namecolor);
+  // Without rows, or with every score missing, no arrows are added at all; an extent of 0 passed
+  // on would pile zero-length arrows and their names on the origin.
+  const ScoreRange range = scorerange(y, M);
+  if (range.n == 0) return;
+  scatterarrows(grc, range.hi - range.lo, dx, dy, n, names, namecolor);
 }
 
 void scatterplot(grcontextP grc, const TarrayD& x, const TarrayD& y, int M, const Tmyarray& sel,
